The damaged-database test examines the error screen only once, right after start-up. It then switches to the dark and light themes and saves a picture of each without checking what the screen still offers. If a theme switch fails, a picture is saved anyway under that theme's name. The database file is compared only after the window has closed, and texts left in the wrong language go unnoticed. Please have the same checks hold at start-up and in both themes, with results reported per theme, no picture after a failed switch, and the file also compared while the error screen is up.

The slot `aScreenReaderFindsTheCloseButtonAndTheDamagedFile` holds every check of the error screen's content: the close button and the sentence on the accessibility tree, the other two caption buttons, the explanation above the details, SQLite's message, and the absence of `rootScreen`. It runs against whatever theme start-up chose. Nothing repeats those checks afterwards.

The `screenshots` slot then changes the theme twice and saves a picture each time. Its loop calls `setDark` and `screenshot`, and it never asks whether the sentence or the buttons are still there. A theme switch re-evaluates bindings all over the screen, so this is a moment when an item could plausibly disappear or lose its name, and the test would still pass.

There is a second weakness in the same loop. `setDark` uses `QVERIFY2`, which returns from the helper only, as its own comment admits. Suppose the assignment to `FluTheme.darkMode` reports an error for `dark == true`. The test is marked as failed, but the loop goes on and writes `damaged-database-dark.png` in whatever theme happens to be active. Anyone who opens that picture is misled by its name.

The file comparison has a similar problem of timing. It stands after the click on Close, so a write to the database during start-up, during a theme switch or during closing gives the same failure in the same slot. Comparing the bytes while the error screen is up separates these cases, and the comparison after closing still has to stay.

The language check is one-sided. In the Chinese run the test requires buttons named 關閉, 最小化 and 最大化 and the Traditional Chinese sentence. If a stray node named "Minimize" were also on the tree, every present check would pass. With the new check the same tree fails, and the message is the name "Minimize". The English run gets the mirrored check against the Chinese texts.

I want one description of a complete error screen that every stage can use, so the body of the first slot becomes a helper, `checkErrorScreen`. The slot keeps its name and calls the helper for the state right after start-up. The `screenshots` slot calls it once the theme is set and before the picture is taken.

The alternative is to give the first slot rows for start-up, dark and light, and to leave `screenshots` alone. I decide against it because the theme would then be switched again for the pictures, and the state that was checked would not be the state that is pictured. Checking and picturing belong together.

For the themes I prefer data rows to the present loop. With `screenshots_data`, Qt Test names the row, so a failure says "dark" or "light" without extra message text. A failure in the dark row also leaves the light row free to run and save its picture. Within a row, the slot looks at `QTest::currentTestFailed()` after `setDark` and again after `checkErrorScreen`, and it returns before any picture is saved. The picture names stay as they are, including the `-hant` suffix.

`setDark` also gains a read-back. An assignment without an error does not prove that the theme kept the value, so a second expression compares `FluTheme.darkMode` with the wanted constant. I compare the property rather than the colours of the two pictures, because colours would depend on how the screen is styled and on whether a transition is still running. The helper also verifies that `errorScreen` exists before it asks for that item's QML context.

Both languages are now needed at the same time, so the expected texts move into `wording`, which takes the language as a parameter. The sentence still comes from the program's own text table through `failuretexts::textIn` and `failuretexts::fill`. The comparison therefore still covers the choice of language and the inserted values, not the phrasing.

Because the expectation comes from that table, a table entry that lost its `{folder}` placeholder would change both sides of the comparison alike and go unnoticed. I therefore also require the expected sentence to contain the folder in native notation. For a folder such as `/tmp/data`, a sentence that names only the file passes the present comparison and fails the new requirement.

Nothing that the first slot demands may become weaker in the move. The wait for the close button and the sentence keeps its 10000 ms limit, and the exact comparison of the sentence still follows at once rather than being polled. The explanation's position is still retried, since layout may need another pass after a theme change. `std::any_of` moves into a small `hasNode` function, which serves both the close button and the other two buttons, and I include `<algorithm>` for it.

Reading the database in the middle of the run deserves a thought. It opens the file read-only and closes it again when the helper returns. By then the error screen is up, so start-up has probably given up on the file, and the extra read should disturb nothing. The shared helper `checkFileUntouched` is the last step of `checkErrorScreen`, so a failure there leaves no later check of the screen to be skipped.

What the test should pin down is therefore this: after start-up, in dark and in light, the screen reader finds the right sentence and buttons in one language only, the details stay below the explanation, and the file's bytes are the ones written at the beginning. The slot order still matters, because the last slot closes the window, so `screenshots` keeps its place before it. The two comments at the top need small corrections, since the file is no longer compared only at the end.

@@ -2,7 +2,8 @@
 // plain sentence which file is damaged and in which folder, above SQLite's message and the stack
 // trace, and carries the window's caption buttons (the window has no system title bar). A screen
 // reader finds both, in the language of the settings (ZELVO_TEST_LANGUAGE: the setting "en", or
-// "hant" for a second run); the close button closes the window. The file is left exactly as it was.
+// "hant" for a second run), and in both themes; the close button closes the window. The file is left
+// exactly as it was, while the error screen is up and after the window has closed.
 #include "failuretexts/language.h"
 #include "host_application.h"
 #include "window_controller_channel.h"
@@ -20,12 +21,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 // Start-up runs once, against a database file filled with other bytes, and the test slots then
 // examine the one window and error screen it leaves behind. Qt Test calls the slots in the order
 // they are declared, which matters here: the accessibility and picture checks need the window
 // open, and the last slot closes it. Screen parts are found by object name, while names and roles
 // are read from the accessibility tree. The path and bytes written at the beginning are kept, so
-// the end can compare the file with them.
+// the file can be compared with them at each stage and once more at the end.
 extern "C" int zelvo_app_main(zelvo::host::HostBridge *bridge);
 
 using namespace zelvo::host;
@@ -52,7 +55,9 @@
     }
 
     // What a screen reader finds in the window: role and name of every visible node.
-    static void walk(QAccessibleInterface *node, QList<QPair<QAccessible::Role, QString>> &out, int depth = 0)
+    using Nodes = QList<QPair<QAccessible::Role, QString>>;
+
+    static void walk(QAccessibleInterface *node, Nodes &out, int depth = 0)
     {
         // A node's child can be null, and this guard lets the loop below pass children on
         // unchecked. The depth limit ends the recursion should the tree ever lead back into
@@ -68,24 +73,28 @@
 
     // Takes a new snapshot on each call, so a caller waiting for the screen to fill must call it
     // again. Without an interface for the window the list is empty.
-    QList<QPair<QAccessible::Role, QString>> accessibleNodes() const
-    {
-        QList<QPair<QAccessible::Role, QString>> found;
+    Nodes accessibleNodes() const
+    {
+        Nodes found;
         walk(QAccessible::queryAccessibleInterface(_window.get()), found);
         return found;
     }
 
+    // A failed check returns from this helper only, so the calling slot looks at
+    // QTest::currentTestFailed() before it relies on the theme.
     void setDark(bool dark)
     {
         QQuickItem *screen = item("errorScreen");
+        QVERIFY(screen);
+        const QString theme = dark ? QStringLiteral("FluThemeType.Dark") : QStringLiteral("FluThemeType.Light");
         // Evaluated in the error screen's own QML context, where the theme's type names can be
         // resolved.
-        QQmlExpression set(qmlContext(screen), screen,
-                           dark ? "FluTheme.darkMode = FluThemeType.Dark" : "FluTheme.darkMode = FluThemeType.Light");
+        QQmlExpression set(qmlContext(screen), screen, QStringLiteral("FluTheme.darkMode = ") + theme);
         set.evaluate();
-        // A failed check returns from this helper only: the test is marked as failed, but the
-        // calling slot goes on.
         QVERIFY2(!set.hasError(), qPrintable(set.error().toString()));
+        // Read back, as an assignment without an error does not show that the value was kept.
+        QQmlExpression kept(qmlContext(screen), screen, QStringLiteral("FluTheme.darkMode === ") + theme);
+        QVERIFY2(kept.evaluate().toBool(), qPrintable(theme));
     }
 
     void screenshot(const QString &name)
@@ -97,6 +106,95 @@
         const QImage image = _window->grabWindow();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(dir.filePath(name + QStringLiteral(".png"))));
+    }
+
+    // The database's folder as the sentence shows it.
+    QString shownFolder() const { return QDir::toNativeSeparators(QFileInfo(_database).absolutePath()); }
+
+    // What the interface says in one language.
+    struct Wording
+    {
+        QString sentence;
+        QString close;
+        QStringList sizeButtons;
+    };
+
+    Wording wording(bool chinese) const
+    {
+        using failuretexts::Language;
+        // Filled from the program's own text table, so the comparison covers the choice of
+        // language and both inserted values, not the wording itself.
+        const QString sentence = failuretexts::fill(
+            failuretexts::textIn(failuretexts::Key::databaseDamaged, chinese ? Language::traditionalChinese : Language::english),
+            {{u"file", QStringLiteral("zelvo_database.sqlite")}, {u"folder", shownFolder()}});
+        if (chinese)
+            return {sentence, QString::fromUtf8("關閉"), {QString::fromUtf8("最小化"), QString::fromUtf8("最大化")}};
+        return {sentence, QStringLiteral("Close"), {QStringLiteral("Minimize"), QStringLiteral("Maximize")}};
+    }
+
+    static bool hasNode(const Nodes &nodes, QAccessible::Role role, const QString &name)
+    {
+        return std::any_of(nodes.cbegin(), nodes.cend(),
+                           [&](const auto &node) { return node.first == role && node.second == name; });
+    }
+
+    void checkFileUntouched() const
+    {
+        QFile file(_database);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), _damaged);
+    }
+
+    // All that the error screen has to offer, for any moment at which the window is open. Like
+    // setDark(), it returns only from itself when a check fails.
+    void checkErrorScreen() const
+    {
+        const Wording wanted = wording(_chinese);
+        // The table gives both sides of the comparison below, so a text without the folder would
+        // pass there.
+        QVERIFY2(wanted.sentence.contains(shownFolder()), qPrintable(wanted.sentence));
+        Nodes nodes;
+        QString sentence;
+        bool closeFound = false;
+        QTRY_VERIFY2_WITH_TIMEOUT(([&] {
+                                      // The expression runs again on each try, so results of an
+                                      // earlier try are replaced first. The nodes of the last try
+                                      // stay for the checks below.
+                                      nodes = accessibleNodes();
+                                      closeFound = hasNode(nodes, QAccessible::Button, wanted.close);
+                                      sentence.clear();
+                                      for (const auto &[role, name] : std::as_const(nodes)) {
+                                          if (role == QAccessible::StaticText && name.contains("zelvo_database.sqlite"))
+                                              sentence = name;
+                                      }
+                                      return closeFound && !sentence.isEmpty();
+                                  }()),
+                                  qPrintable(QStringLiteral("no button \"%1\" and no sentence naming the database on the "
+                                                            "accessibility tree")
+                                                 .arg(wanted.close)),
+                                  10000);
+        QCOMPARE(sentence, wanted.sentence);
+        for (const QString &button : wanted.sizeButtons)
+            QVERIFY2(hasNode(nodes, QAccessible::Button, button), qPrintable(button));
+        // Nothing of this is said in the other language as well.
+        const Wording other = wording(!_chinese);
+        for (const auto &node : std::as_const(nodes)) {
+            QVERIFY2(node.second != other.sentence && node.second != other.close && !other.sizeButtons.contains(node.second),
+                     qPrintable(node.second));
+        }
+
+        // The sentence comes above SQLite's own message and the trace, which stay.
+        QQuickItem *explanation = item("errorScreenExplanation");
+        QQuickItem *details = item("errorScreenText");
+        QVERIFY(explanation && details);
+        // Compared in scene coordinates, as the two items may have different parents. An
+        // explanation at y 100 with height 40 needs the details at 140 or lower.
+        QTRY_VERIFY(explanation->mapToScene(QPointF()).y() + explanation->height()
+                    <= details->mapToScene(QPointF()).y());
+        QVERIFY2(details->property("text").toString().contains("file is not a database"),
+                 qPrintable(details->property("text").toString()));
+        QVERIFY(!item("rootScreen"));
+        checkFileUntouched();
     }
 
 private slots:
@@ -135,73 +233,39 @@
         QTRY_VERIFY(_window->isVisible());
     }
 
+    // In the theme that start-up chose.
     void aScreenReaderFindsTheCloseButtonAndTheDamagedFile()
     {
-        const QString folder = QDir::toNativeSeparators(QFileInfo(_database).absolutePath());
-        using failuretexts::Language;
-        // Filled from the program's own text table, so the comparison covers the choice of
-        // language and both inserted values, not the wording itself.
-        const QString expected = failuretexts::fill(
-            failuretexts::textIn(failuretexts::Key::databaseDamaged, _chinese ? Language::traditionalChinese : Language::english),
-            {{u"file", QStringLiteral("zelvo_database.sqlite")}, {u"folder", folder}});
-        const QString close = _chinese ? QString::fromUtf8("關閉") : QStringLiteral("Close");
-        QList<QPair<QAccessible::Role, QString>> nodes;
-        QString sentence;
-        bool closeFound = false;
-        QTRY_VERIFY2_WITH_TIMEOUT(([&] {
-                                      nodes = accessibleNodes();
-                                      // The expression runs again on each try, so results of an
-                                      // earlier try are cleared first. The nodes of the last try
-                                      // stay for the caption button checks below.
-                                      closeFound = false;
-                                      sentence.clear();
-                                      for (const auto &[role, name] : std::as_const(nodes)) {
-                                          closeFound = closeFound || (role == QAccessible::Button && name == close);
-                                          if (role == QAccessible::StaticText && name.contains("zelvo_database.sqlite"))
-                                              sentence = name;
-                                      }
-                                      return closeFound && !sentence.isEmpty();
-                                  }()),
-                                  qPrintable(QStringLiteral("no button \"%1\" and no sentence naming the database on the "
-                                                            "accessibility tree")
-                                                 .arg(close)),
-                                  10000);
-        QCOMPARE(sentence, expected);
-        const QStringList buttons = _chinese ? QStringList{QString::fromUtf8("最小化"), QString::fromUtf8("最大化")}
-                                             : QStringList{QStringLiteral("Minimize"), QStringLiteral("Maximize")};
-        for (const QString &button : buttons) {
-            QVERIFY2(std::any_of(nodes.cbegin(), nodes.cend(),
-                                 [&](const auto &node) { return node.first == QAccessible::Button && node.second == button; }),
-                     qPrintable(button));
-        }
-
-        // The sentence comes above SQLite's own message and the trace, which stay.
-        QQuickItem *explanation = item("errorScreenExplanation");
-        QQuickItem *details = item("errorScreenText");
-        QVERIFY(explanation && details);
-        // Compared in scene coordinates, as the two items may have different parents. An
-        // explanation at y 100 with height 40 needs the details at 140 or lower.
-        QTRY_VERIFY(explanation->mapToScene(QPointF()).y() + explanation->height()
-                    <= details->mapToScene(QPointF()).y());
-        QVERIFY2(details->property("text").toString().contains("file is not a database"),
-                 qPrintable(details->property("text").toString()));
-        QVERIFY(!item("rootScreen"));
-    }
-
+        checkErrorScreen();
+    }
+
+    void screenshots_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // The error screen is as complete in each theme as after start-up, and is then pictured. A
+    // theme that fails a check leaves no picture under its name.
     void screenshots()
     {
+        QFETCH(bool, dark);
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
         // Keeps the pointer at the bottom edge, away from the caption buttons, so none is pictured
         // as hovered.
         QTest::mouseMove(_window.get(), QPoint(_window->width() / 2, _window->height() - 5));
-        for (const bool dark : {true, false}) {
-            setDark(dark);
-            // Gives names such as damaged-database-dark.png, or damaged-database-light-hant.png in
-            // the Chinese run, so the two runs don't overwrite each other.
-            screenshot(QStringLiteral("damaged-database-%1%2")
-                           .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                _chinese ? QStringLiteral("-hant") : QString()));
-        }
+        setDark(dark);
+        if (QTest::currentTestFailed())
+            return;
+        checkErrorScreen();
+        if (QTest::currentTestFailed())
+            return;
+        // Gives names such as damaged-database-dark.png, or damaged-database-light-hant.png in
+        // the Chinese run, so the two runs don't overwrite each other.
+        screenshot(QStringLiteral("damaged-database-%1%2")
+                       .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                            _chinese ? QStringLiteral("-hant") : QString()));
     }
 
     // Last: the window goes.
@@ -219,9 +283,7 @@
         QTest::mouseClick(_window.get(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY2(!_window->isVisible(), "the window is still shown after a click on Close");
 
-        QFile file(_database);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), _damaged);
+        checkFileUntouched();
     }
 };
 
